When a later start hands over a settings data file while the running copy's window is still asking about an earlier one, the window is told of the second file at once, and its question opens on top of the unanswered first. Double-clicking several files stacks the boxes, and the last file gets answered first.

A file that arrives during that time should wait its turn, in order of arrival, and a file already being asked about or waiting should not be asked about twice meanwhile. The window should still come to the front immediately for such a request.

Today a completed request ends in a queued call whose lambda emits activationRequested(filePath). The comment above it explains the queueing: the window answers with a question box, and that box's event loop may close and delete the socket during the call. The socket is therefore safe, but the same event loop has a second effect that the present lines do not handle.

While the question box is open, its event loop keeps running everything that belongs to this thread, including the local server and queued calls. A second request is read there, its lambda is posted, and the lambda runs inside the first box. Nothing records that an emission of activationRequested is still in progress, so the second file reaches the window while the first is unanswered.

Take two later starts, the first with /data/a.zn and the second with /data/b.zn, the second arriving while the box for a.zn is open. Under the present lines the window gets activationRequested("/data/a.zn") and then, nested in that call, activationRequested("/data/b.zn"). The operator has to answer b.zn first, and only then does the call for a.zn return. If the later start for a.zn is repeated instead, the same question is opened twice.

What I need is a small amount of state: the file the window is currently answering, and the files that wait behind it. The class already owns the right object for that, because m_server lives exactly as long as requests can arrive. I derive a class, RequestServer, from QLocalServer in the anonymous namespace, let listen() create it, and keep m_server's declared type. The header stays untouched and two SingleInstance objects in one process, which a test may well create, do not share anything. A file-level static queue would mix them.

RequestServer::take receives each completed request. A non-empty path is appended to m_waiting unless it equals m_current or is already in the list. If a file is being answered at that moment, the window gets activationRequested with an empty path; otherwise tellNext hands over the first waiting file. A request without a file is passed on directly in either case, because the signal's contract says that empty means only coming to the front.

The immediate empty signal matters. If I only held the file back, a second start would have no visible effect while the question box is buried under other windows, which is worse than the present behaviour in that respect. With the empty path the running copy still comes forward, the operator sees the open question, and the next one follows after the answer. The cost is one additional signal for a file that is held back, which a receiver already has to understand.

With the same two files, the new lines give activationRequested("/data/a.zn"), then activationRequested("") while the first box is open, and activationRequested("/data/b.zn") only after the slot for a.zn has returned. If a third start repeats b.zn while a.zn is still open, it produces another empty signal, and m_waiting still holds b.zn once.

After a file has been answered, I do not loop over the rest inside tellNext. I post another call of tellNext instead. If the operator's answer, or anything else during the box, leads to the program quitting, the event loop ends and the next question is simply not opened; a loop would try to open it on the way out. Posting also lets the stack unwind between two questions.

Posting raises the question of order, since a request for a third file may already sit in the event queue ahead of my posted call. In that case take appends the third file behind b.zn and calls tellNext itself, which takes the first entry, so b.zn is still told first. The posted call then finds m_current set and returns, and the end of b.zn's turn posts a new one. If the posted call finds nothing waiting, it also returns, so a surplus call is harmless.

The slot may also destroy the SingleInstance while its box is open, and the destructor deletes m_server. When the emission then returns, tellNext would be running on a deleted object. A QPointer taken before the emission detects this, and the function returns without touching its members. For the same reason the path is emitted from a local copy and not from m_current, whose storage would go away with the server while the slot still holds a reference to it.

Files that are still waiting when the server is destroyed are dropped. Their later starts have been answered by then, probably, so those processes are gone and nobody else will ask about the files. I do not want to store them for the next run, as that would load a file at a moment the operator does not expect. I log them at info level, and the comments on the logging category and on Accepted say plainly what the answer means. The byte itself and the format of the request do not change.

The duplicate rule is deliberately narrow. It applies only while the path is being answered or is waiting; once the slot for a.zn has returned, a new request for a.zn is told again, because the operator may really want to reload it. Paths are compared as strings. The sender makes them absolute with QFileInfo, but two spellings of one file through a symbolic link still count as two, and that only costs an extra question.

All of this relies on the receiver answering within the slot, as the comment about the question box describes. The start-up code calls listen() in main, and the connection to the window is probably a direct one, but that should be checked. With a queued connection, or a box that is opened without its own event loop, the emission would return immediately and the files would be told one after another as they are today, so nothing would be lost.

A test should connect a slot that runs a nested QEventLoop for the first file, hand over a second file from another thread, and check that only an empty path arrives before the loop is left and that the second file follows afterwards. Further cases are the same file handed over twice during the loop, three files arriving in order, and deletion of the SingleInstance from inside the slot. A single request, with or without a file, must still produce exactly one signal.

@@ -7,11 +7,14 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
-// Requests of later starts at info level; a socket that cannot be made as a warning.
+// Requests of later starts, and files among them that never got their turn, at info level; a
+// socket that cannot be made as a warning.
 Q_LOGGING_CATEGORY(lcInstance, "zn.instance", QtWarningMsg)
 
 namespace
@@ -19,6 +22,7 @@
 // A request: this mark, then the file's path as a QString (QDataStream, Qt 6.0 format). The
 // answer: one byte, Accepted.
 constexpr quint32 RequestMark = 0x5a4e4d31; // "ZNM1"
+// It says that the request was taken; the file may still have to wait for its turn.
 constexpr char Accepted = 'A';
 // A path is far shorter; more is no request of ours.
 constexpr qint64 MaxRequestBytes = 64 * 1024;
@@ -30,6 +34,30 @@
 {
     return int(qMax<qint64>(0, deadline.remainingTime()));
 }
+
+// The server, with the files that later starts handed over. The window answers a file with a
+// question box, whose event loop goes on taking requests; a file that comes meanwhile waits
+// here, so that no question opens on top of another.
+class RequestServer : public QLocalServer
+{
+public:
+    explicit RequestServer(SingleInstance *instance)
+        : QLocalServer(instance), m_instance(instance)
+    {
+    }
+    ~RequestServer() override;
+
+    // Takes one complete request; filePath is empty when it came without a file.
+    void take(const QString &filePath);
+
+private:
+    // Tells the window of the first waiting file, unless it is still answering another.
+    void tellNext();
+
+    SingleInstance *const m_instance;
+    QString m_current;     // the file the window is answering; empty when there is none
+    QStringList m_waiting; // in the order of arrival, each file once
+};
 } // namespace
 
 SingleInstance::SingleInstance(const QString &directory, QObject *parent)
@@ -45,7 +73,8 @@
 SingleInstance::~SingleInstance()
 {
     // The socket goes before the lock: a copy started after the lock is free makes a socket of
-    // its own at the same path, which closing ours later would remove.
+    // its own at the same path, which closing ours later would remove. Files that still wait for
+    // their turn go with the server.
     delete m_server;
 }
 
@@ -62,7 +91,7 @@
         return m_server->isListening();
     // Only the holder of the lock gets here, so a socket there was left by a copy that crashed.
     QLocalServer::removeServer(m_socketPath);
-    m_server = new QLocalServer(this);
+    m_server = new RequestServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptRequests);
     if (m_server->listen(m_socketPath))
@@ -106,8 +135,44 @@
     qCInfo(lcInstance) << "a later start asked for the window with the file" << filePath;
     // Told from the event loop, not from within the socket's signal: the window answers with a
     // question box, whose event loop may close and delete the socket under this call.
+    auto *server = static_cast<RequestServer *>(m_server); // listen() makes no other kind
     QMetaObject::invokeMethod(
-        this, [this, filePath] { emit activationRequested(filePath); }, Qt::QueuedConnection);
+        server, [server, filePath] { server->take(filePath); }, Qt::QueuedConnection);
+}
+
+RequestServer::~RequestServer()
+{
+    if (!m_waiting.isEmpty())
+        qCInfo(lcInstance) << "files of later starts dropped before their turn:" << m_waiting;
+}
+
+void RequestServer::take(const QString &filePath)
+{
+    // One question is enough for a file that is being answered or waits already.
+    if (!filePath.isEmpty() && filePath != m_current && !m_waiting.contains(filePath))
+        m_waiting.append(filePath);
+    // Coming to the front does not wait: the operator has to see the open question first.
+    if (filePath.isEmpty() || !m_current.isEmpty())
+        emit m_instance->activationRequested(QString());
+    else
+        tellNext();
+}
+
+void RequestServer::tellNext()
+{
+    if (!m_current.isEmpty() || m_waiting.isEmpty())
+        return;
+    // A copy of its own for the signal: m_current goes if the program ends during the question.
+    const QString filePath = m_waiting.takeFirst();
+    m_current = filePath;
+    const QPointer<RequestServer> self(this);
+    emit m_instance->activationRequested(filePath);
+    if (self.isNull())
+        return;
+    m_current.clear();
+    // From the event loop again: when the answer ended the program, no further question opens.
+    if (!m_waiting.isEmpty())
+        QMetaObject::invokeMethod(this, [this] { tellNext(); }, Qt::QueuedConnection);
 }
 
 bool SingleInstance::handOver(const QString &filePath, int timeoutMs) const
